A notify command that is still running when its time is up gets SIGKILL straight away, so it has no chance to remove temporary files or finish what it was sending. Ask it to end with SIGTERM first, even if it is suspended at that moment, and give it two seconds. Kill it only if it is still running after that. The result for a late command that ends when asked should read as it does today. If it had to be killed, the message should say so, because that points to a command that does not handle SIGTERM.

The loop in run_notify_command polls waitpid with WNOHANG and compares the clock with the deadline on each pass. Once the deadline has passed, it sends SIGKILL, collects the process and returns a message ending in "s and was stopped". SIGKILL cannot be caught, so the program gets no warning. A script that sets a trap to delete a temporary file never runs that trap, and a program halfway through a request cannot close it properly.

The usual remedy is two steps: SIGTERM first, then SIGKILL for a program that does not react. The start of the program already suits this. The signal mask is set from an empty set, and SIGTERM is among the signals reset to their default action. The program therefore starts with SIGTERM neither blocked nor ignored, whatever the watch does for itself. I want a comment at that list, because SIGTERM there becomes something the stopping code depends on, and someone trimming the list should know it.

Both the normal wait and the wait after SIGTERM need the same thing: poll until the process is gone or a time point has passed. I move the loop into a helper, wait_until, which returns whether the program ended and fills in the status. It keeps the order of the present loop, with waitpid first and the clock second. A program that has already finished is therefore still reported by its real exit status, even when the deadline has just passed. It also keeps the WAIT_STEP sleep between checks.

A failing waitpid also behaves as before. Today a return value of -1 leaves the loop with status still 0, and the helper treats -1 as ended in the same way. I don't want to change how that case is reported while I am working on stopping.

The second helper, stop, sends SIGTERM, waits up to STOP_GRACE, and falls back to SIGKILL followed by a blocking waitpid. It returns whether the program ended without SIGKILL. The order of collecting and signalling matters here. While a child has not been collected, its pid cannot be reused, so sending SIGKILL after a failed wait is safe. After a successful wait the pid may belong to another process, so stop has to return at once and send nothing more.

A suspended program needs one extra step. If it is stopped by job control, a SIGTERM that it catches stays pending until it is continued, so its handler would not run and the two seconds would be wasted. Sending SIGCONT right after SIGTERM lets it act on the request. A program that is already running simply carries on, because the default action of SIGCONT does nothing to a running process.

I considered putting the program in its own process group and signalling the whole group, which would also reach the children of a shell script. That would take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it directly, and that is a change nobody is asking for. The present code signals only the pid it started, and I keep to that. One consequence is that a shell runs its trap only after its current foreground child returns. A script sitting in one long child command may therefore still be killed after the two seconds.

The grace period comes on top of NOTIFY_TIMEOUT instead of being taken out of it. The timeout is documented as how long a command may take before it is stopped, and the message quotes the same number, so sending SIGTERM at 28 seconds would make both wrong. The cost is that stopping a stubborn program takes about 2 seconds longer than today. NOTIFY_TIMEOUT exists so that a command cannot stall a watch, which is why I keep the grace period short. A program that ends promptly on SIGTERM costs only about one or two steps of 10 ms.

Take sh running a script that traps TERM, removes its temporary file, exits with status 0, and otherwise loops over sleep 1. Today it gets SIGKILL at the 30 second deadline, the file stays behind, and the result is "sh did not end within 30 s and was stopped". With the new behaviour it gets SIGTERM at that point, the trap runs once the current sleep returns, and the file is gone. The returned text is identical.

That example also shows why lateness has to be decided before the exit status is examined. The script exits with status 0 after SIGTERM, and a plain look at the status would turn a timeout into an empty string, meaning success. So run_notify_command returns from the late branch without using that status, and stop keeps its own status variable locally.

Now take sh with a script that ignores TERM and loops forever. Today's message is the same as in the first example, so the two cases cannot be told apart. The new text is "sh did not end within 30 s, was still running 2 s after SIGTERM and was killed". I avoid saying that it ignored the signal, because a slow cleanup would look the same from here.

The caller I know of is the watch command, which passes its configured command and one line of JSON and gets a string back. The signature and the meaning of an empty string do not change, so nothing has to be adapted there. The only new text is the one for a killed program. It still begins with the command name and "did not end within 30 s", although code that compares the complete message would notice the difference. The overview comment at the top and the deadline line both need a few words on the extra time.

A test should pin down three outcomes. A script that traps TERM and leaves a marker file must produce both the marker and the existing message, even though it exits with 0. A script that ignores TERM must produce the new message and be gone afterwards. A script that suspends itself with SIGSTOP and has a TERM trap should still run that trap. Each of these has to sit through the full 30 seconds, since NOTIFY_TIMEOUT is a constant, so they probably belong with the slow tests.

@@ -2,7 +2,9 @@
  * Starts a program with text on its standard input and reports how it ended as a message, empty
  * for success. The text goes through a pipe: spawn gives the program the read end, feed fills the
  * write end, and closing that end marks the end of input before the exit status is collected. One
- * deadline, set after the start, is shared by feeding and waiting.
+ * deadline, set after the start, is shared by feeding and waiting. A program that is still running
+ * at the deadline is asked to end with SIGTERM, and gets SIGKILL only if it has not ended a short
+ * time later.
  */
 #include "cli/notify_command.h"
 
@@ -25,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto WAIT_STEP = std::chrono::milliseconds(10);
+// How long a late program may take to clean up after SIGTERM. Comes on top of NOTIFY_TIMEOUT, so it
+// is kept short: the watch stands still meanwhile.
+constexpr std::chrono::seconds STOP_GRACE{2};
 
 // Rounds down and stops at 0, because poll takes a negative timeout as waiting without end: 1.7 ms
 // left gives 1, a passed deadline 0.
@@ -70,6 +75,8 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
+    // SIGTERM is also how `stop` asks a late program to end, so the program must not start out
+    // ignoring it.
     for (const int signal : {SIGPIPE, SIGINT, SIGTERM}) {
         sigaddset(&defaults, signal);
     }
@@ -93,6 +100,39 @@
     return pid;
 }
 
+// Waits until the program ends, which fills in `status`, or until `deadline` has passed. Returns
+// whether it ended. Looks at the program before the clock, so one that has already ended counts as
+// ended even when the deadline is over.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+    return true;
+}
+
+// Ends a program that is still running at its deadline, and collects it so that it does not stay a
+// zombie. SIGTERM comes first because a program can catch it, to remove its temporary files or to
+// finish what it was sending; SIGKILL leaves no such chance. Returns whether the program ended
+// without SIGKILL.
+bool stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    // A suspended program could not act on SIGTERM before it is continued. One that is running
+    // just goes on.
+    kill(pid, SIGCONT);
+    // Only collected, not reported: whatever the program makes of SIGTERM, it was late.
+    int status = 0;
+    if (wait_until(pid, status, Clock::now() + STOP_GRACE)) {
+        // Once collected, the pid may belong to another process and must not be signalled again.
+        return true;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 std::string run_notify_command(const std::vector<std::string>& command, const std::string& input) {
@@ -105,6 +145,7 @@
     std::string failure;
     const pid_t pid = spawn(command, pipe_fds[0], failure);
     close(pipe_fds[0]);
+    // The program may run until here; stopping one that is late can take STOP_GRACE more.
     const auto deadline = Clock::now() + NOTIFY_TIMEOUT;
     if (pid > 0) {
         feed(pipe_fds[1], input, deadline);
@@ -117,15 +158,17 @@
     }
 
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // Collects the killed program so that it does not stay a zombie.
-            waitpid(pid, &status, 0);
-            return command[0] + " did not end within " + std::to_string(NOTIFY_TIMEOUT.count()) +
-                   " s and was stopped";
+    // Decided before the exit status is looked at: a program that cleans up after SIGTERM may well
+    // exit with status 0, and was late all the same.
+    if (!wait_until(pid, status, deadline)) {
+        const bool ended_when_asked = stop(pid);
+        const std::string late = command[0] + " did not end within " +
+                                 std::to_string(NOTIFY_TIMEOUT.count()) + " s";
+        if (ended_when_asked) {
+            return late + " and was stopped";
         }
-        std::this_thread::sleep_for(WAIT_STEP);
+        return late + ", was still running " + std::to_string(STOP_GRACE.count()) +
+               " s after SIGTERM and was killed";
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
